The tests for ReadUserFile never exercise the ReadError outcome, and they ignore two things that a refused read hands to its caller: the errno in `error` and the text from Problem(). A read that fails for another reason could be reported as a missing file, or a refusal could produce an empty log message, and the tests would still pass. Please cover failed opens, including a file without read permission, and check their errno. Also check that each refusal is described by Problem() and that Ok() agrees with the status. The run must still pass for root.

The loop compares three things after each read: `read.status`, `bytes` and `read.Refused()`. UserFileRead offers more than that. It has Ok(), an `error` member that holds errno when the status is ReadError, and Problem(), which supplies the words for a log line. None of these is compared in the loop, so a mistake in any of them goes unnoticed here. The comment above the Refused() check also names only TooBig and NotRegularFile as refusals, although the declaration of Refused() counts ReadError as well.

ReadError matters because of its neighbour, Missing. A missing file is an ordinary outcome, whereas a refused one is treated by the caller as damaged. If an open that fails for some other reason were reported as Missing, a caller would probably carry on as though the user had no such file. The table has no row that expects ReadError, so that confusion would pass today.

I need failures that happen on any machine and for any user. A symbolic link that points to itself is one: resolving it fails with ELOOP, and root gets the same result. A path longer than PATH_MAX is another, and it fails with ENAMETOOLONG. Two rows with different errno values are better than one, because a fixed value or a stale errno could satisfy a single row by accident. Both fit the table as it is, since the `link` helper already creates a link to any path, and the long name needs nothing on disk.

The expected errno goes into Case as a last member with the default value 0. That way the rows that have no errno to state stay as they are. I compare it only when the expected status is ReadError, because the header promises a meaningful `error` for that status alone. A missing file might well carry ENOENT there, and demanding 0 would turn an unstated detail into a requirement.

For Problem() I do not want to write the phrases out a second time. The support header already has OddFileProblem, which tells how the reader's log line ends for each kind of odd file, so I take the NotRegularFile phrase from OddFile::Fifo and the TooBig phrase from OddFile::Oversized. I search for the phrase inside Problem() instead of comparing the whole string, since the text for a file that is too big probably continues with the limit. That Problem() contains these phrases follows from the two header comments, but it still has to be confirmed by running the test. For ReadError no phrase is documented, so I ask only that the text is not empty.

Two inputs show the difference. The row for /proc/self/maps with limit 16 expects TooBig and empty bytes. Under the present checks it passes even if Problem() returns an empty string, whereas under the new ones the text must contain the phrase for an oversized file. The second input is the link named "loop" that leads to itself. At present nothing reads such a path. In the new table it must give ReadError with ELOOP, the old "stale" content must be gone from `bytes`, Refused() must be true, Ok() must be false, and Problem() must say something.

The failure that a user is most likely to meet is a file without read permission, and that one does not fit the table. Root can read such a file regardless of its mode, so a row for it would fail in a container that runs as root. I give it its own test, which writes eight bytes, takes all permissions away with std::filesystem::permissions, and then asks access() whether the file is still readable. If it is, the test skips itself with a message. This is better than comparing the user id with 0, because it asks about the very condition that the test depends on.

When the permissions do apply, that test expects ReadError with EACCES, empty bytes, a refusal and a text that is not empty. The limit is 16 and the content has 8 bytes, so the size cannot be the reason for the refusal. Removing the file afterwards should be no problem for the sandbox, because deletion depends on the permissions of the folder and not on those of the file.

Two comments have to follow the code. The one at the top lists what the loop compares, so it must name the additional checks and mention the separate test. The one above the Refused() check must count ReadError among the refusals. The errno constants need `<cerrno>` and PATH_MAX needs `<climits>`, while access() comes from `<unistd.h>`, which is already included. The existing comparisons of status, bytes and Refused() remain as strict as they are now.

@@ -1,7 +1,9 @@
 /*
  * Checks that ReadUserFile hands over bytes only for a regular file within the limit, and
  * otherwise reports a status and no bytes. Each table row carries a function that puts its file in
- * place; the loop runs it right before the read and compares status, bytes and Refused().
+ * place; the loop runs it right before the read and compares status, bytes, Ok() and Refused(),
+ * and for a refusal also Problem() and, after a failed open, errno. A file without read permission
+ * has a test of its own, since root can read it all the same.
  */
 #include "platform/UserFileRead.h"
 #include "support/OddFiles.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
@@ -26,6 +30,7 @@
         size_t limit;
         UserFileStatus status;
         std::string bytes;
+        int error = 0; // the errno to expect, compared for ReadError only
     };
     // The returned function runs later, in the loop, when the parameters of this helper are gone,
     // so name and bytes are captured by value. The sandbox outlives the table and can be held by
@@ -66,6 +71,11 @@
         {"a folder", [&] { return sandbox.Root(); }, 16, UserFileStatus::NotRegularFile, ""},
         // Size 0 on stat, but content: the limit holds while reading too.
         {"a growing /proc file", [] { return std::string("/proc/self/maps"); }, 16, UserFileStatus::TooBig, ""},
+        // Opens that fail for root too, and for another reason than a missing file. Two different
+        // errno values show that the real cause is handed on.
+        {"a link to itself", link("loop", sandbox.Path("loop")), 16, UserFileStatus::ReadError, "", ELOOP},
+        {"a path that is too long", [&] { return sandbox.Path(std::string(PATH_MAX, 'n')); }, 16,
+         UserFileStatus::ReadError, "", ENAMETOOLONG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,10 +87,40 @@
         const UserFileRead read = ReadUserFile(path, c.limit, bytes);
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(bytes, c.bytes);
-        // A missing file is an ordinary outcome and not a refusal, while TooBig and NotRegularFile
-        // are refusals.
+        EXPECT_EQ(read.Ok(), c.status == UserFileStatus::Read);
+        // A missing file is an ordinary outcome and not a refusal, while TooBig, NotRegularFile and
+        // ReadError are refusals.
         EXPECT_EQ(read.Refused(), c.status != UserFileStatus::Read && c.status != UserFileStatus::Missing);
+        // A refusal ends up in a log line, so Problem() has to name the reason. The text may go on
+        // after the phrase, for example with the limit.
+        const std::string problem = read.Problem();
+        if (c.status == UserFileStatus::NotRegularFile) {
+            EXPECT_NE(problem.find(OddFileProblem(OddFile::Fifo)), std::string::npos) << problem;
+        } else if (c.status == UserFileStatus::TooBig) {
+            EXPECT_NE(problem.find(OddFileProblem(OddFile::Oversized)), std::string::npos) << problem;
+        } else if (c.status == UserFileStatus::ReadError) {
+            EXPECT_EQ(read.error, c.error);
+            EXPECT_FALSE(problem.empty());
+        }
     }
 }
 
+TEST(UserFileRead, ReportsAFileWithoutReadPermissionAsReadError)
+{
+    Sandbox sandbox;
+    const std::string path = sandbox.Path("locked");
+    WriteWholeFile(path, "12345678");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // Root reads the file whatever its mode says, and then there is no failure to check.
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "file permissions do not restrict this user";
+    std::string bytes = "stale";
+    const UserFileRead read = ReadUserFile(path, 16, bytes);
+    EXPECT_EQ(read.status, UserFileStatus::ReadError);
+    EXPECT_EQ(read.error, EACCES);
+    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(read.Refused());
+    EXPECT_FALSE(read.Problem().empty());
+}
+
 } // namespace
